When a check on the output routing in the RoutingOntoAUsedChannelMovesIt test fails before OK, it reports only one entry's value. It does not say where the channels went. After the three routings that should be refused, it also doesn't say which one was wrongly accepted. Failures there should show the model's connected output rows and name the refused choice concerned, so the cause can be read from the test log.

RoutingOntoAUsedChannelMovesIt makes a few routing choices and then checks single entries of the model. A failed EXPECT_EQ on routingEntry prints the expression and two numbers, which says that one row is wrong but not what the rest of the routing looks like. For a test about moving a channel from one row to another, the useful fact is where the channel is now. The weakest spot is the group of refusals: route(1, 2, 3), route(1, 16, 1) and route(1, -1, 1) run one after the other, and only then are rows 2 and 5 checked. Both bad rows use item 1, so accepting either of them would take channel 0 from row 5 and produce the same failure.

I address this with a small helper, ConnectedRows, that writes the connected output rows as row>channel pairs, and I stream its result into the routingEntry checks that come before OK. The refusals become a table of a description, a row and an item. Each one is run and checked under its own SCOPED_TRACE. A single SCOPED_TRACE holding the routing at the top of the test would not work, because its text is fixed when it is created, while the routing changes with each call. A message streamed into EXPECT_EQ is built only when that check fails, so it shows the state at that moment and a passing run doesn't build it.

Suppose route wrongly accepted row -1. Today the check of row 5 reports -1 where 0 is expected, and row 16 would give exactly the same report. With the table, the failure carries the trace "row below the first" and the text "no row connected", since channel 0 has left row 5 and row 1 was disconnected earlier. If item 3 were accepted on row 2 instead, the trace would be "item past the device's channels" and the text "connected rows: 2>2 5>0". In that case the check of row 2 would fail again in the later rounds, but the first trace still identifies the call responsible.

The helper reads rows 0 to 15, which matches the test instrument's 16 outputs. Row 16 and row -1 are deliberately outside that range: if one of them took the channel, the text would show that row 5 lost it, and the trace would say which row was asked for. A negative entry means not connected, so those rows are left out, and an empty result gets its own wording so that the message is never blank.

The expectations stay as strict as they are. Rows 2 and 5 are still expected to hold -1 and 0, now after every refusal and not just after the last one. That should hold with the model as it stands, because none of the three calls could put channel 0 back on row 5 if an earlier one had taken it away. The comment explaining why item 1 is used moves to the table. The checks after model.ok() read the interface's own routing, the device and the settings store, so I leave them as they are.

@@ -30,6 +30,18 @@
     auto* big = new TestAudioDevice("Eight Channel", 3, 8, 8);
     auto* wave = new TestAudioDevice("Wave Out", 2, 0, 2);
     return {stereo, big, wave};
+}
+
+// The model's connected output rows as "row>channel" pairs, for the messages of failed checks. The
+// 16 rows are those of the test instrument.
+std::string ConnectedRows(const AudioSetupModel& model) {
+    std::string text;
+    for (int row = 0; row < 16; ++row) {
+        const std::int32_t channel = model.routingEntry(1, row);
+        if (channel < 0) continue;
+        text += " " + std::to_string(row) + ">" + std::to_string(channel);
+    }
+    return text.empty() ? "no row connected" : "connected rows:" + text;
 }
 
 TEST(AudioSetup, DefaultRoutingUsesTheChannelsBothSidesHave) {
@@ -62,19 +74,28 @@
     AudioSetupModel model(*o.bridge);
     model.begin();
     model.route(1, 5, 1); // item 1: device channel 0, which row 0 held
-    EXPECT_EQ(model.routingEntry(1, 5), 0);
-    EXPECT_EQ(model.routingEntry(1, 0), -1);
+    EXPECT_EQ(model.routingEntry(1, 5), 0) << ConnectedRows(model);
+    EXPECT_EQ(model.routingEntry(1, 0), -1) << ConnectedRows(model);
     EXPECT_EQ(model.deviceChannelName(1, model.routingEntry(1, 0)), AudioSetupModel::kNotConnected);
     model.route(1, 1, 0); // "- not connected -"
-    EXPECT_EQ(model.routingEntry(1, 1), -1);
-    // Items past the device's channels and rows past the instrument's are refused.
-    model.route(1, 2, 3);
+    EXPECT_EQ(model.routingEntry(1, 1), -1) << ConnectedRows(model);
+    // Items past the device's channels and rows outside the instrument's are refused.
+    struct Refusal {
+        const char* what;
+        int row;
+        int item;
+    };
     // Item 1 is channel 0, which row 5 holds now. If either bad row were accepted, the channel
     // would leave row 5 and the check of that row below would fail.
-    model.route(1, 16, 1);
-    model.route(1, -1, 1);
-    EXPECT_EQ(model.routingEntry(1, 2), -1);
-    EXPECT_EQ(model.routingEntry(1, 5), 0);
+    const Refusal refusals[] = {{"item past the device's channels", 2, 3},
+                                {"row past the instrument's", 16, 1},
+                                {"row below the first", -1, 1}};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        model.route(1, r.row, r.item);
+        EXPECT_EQ(model.routingEntry(1, 2), -1) << ConnectedRows(model);
+        EXPECT_EQ(model.routingEntry(1, 5), 0) << ConnectedRows(model);
+    }
     // OK applies the routing and stores it.
     model.ok();
     EXPECT_EQ(o.ksa()->routing(1)[5], 0);
